When preparing a quote export fails right at the start, for instance because the document fonts cannot be loaded, the error can escape from exportBillPdf instead of reaching the user. It should end like other export failures: the usual failure message and no file.

exportBillPdf calls generateQuotePdfInBackground directly, with no try block around the call. An error raised later on the worker travels in the returned future, but an exception thrown by the call itself goes straight to whoever triggered the export. That can probably happen: generateQuotePdfInBackground is documented to load the fonts on the calling thread first, and loadPdfFonts throws std::runtime_error when a face cannot be loaded. Whether the function already catches that error internally still has to be checked, but exportBillPdf promises that any failure shows "pdfExportFailed", so it should not depend on it.

I turn the thrown exception into a failed QFuture<QByteArray> with QtFuture::makeExceptionalFuture and let it take the same route as a worker error. The alternative is to show the message in the catch block and return a ready empty outcome, as the branch for an export without rows does. That would need a second copy of the code that turns an exception into a message text, and the two copies could drift apart. With a failed future, the handling that worker errors already get should apply unchanged.

The progress card is created inside the same try block, after generation has started. If the call throws, card stays a null QPointer and no card appears for work that never began. In the normal case the order stays the same: generation starts first, then the card is built if screen exists. Since the catch block uses std::current_exception, I also include the exception header explicitly.

Take an input with one estimate row and a font load that throws a std::runtime_error with the text "no face". At present that exception leaves exportBillPdf before the watcher exists, and the caller receives no future. With the change, bytes holds that exception, the watcher is still set up, and the returned future should end without a file after a message containing "no face". A caller that expected the exception would notice the difference, but the documented result is a future that ends with a file or none. A test should pin down that nothing is thrown, that chooseFolder is not called and that no card is left on the window; forcing a font failure may need a hook that the tests probably lack.

@@ -13,6 +13,8 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace qd {
 
@@ -43,11 +45,18 @@
         ui::showSnackMessage(screen, t.tr(QStringLiteral("noDataToExport")));
         return QtFuture::makeReadyFuture(Outcome());
     }
-    QFuture<QByteArray> bytes = generateQuotePdfInBackground(input);
-    // The pages done show on a card over the window while the worker runs.
+    QFuture<QByteArray> bytes;
     QPointer<PdfProgressCard> card;
-    if (screen)
-        card = new PdfProgressCard(screen->window(), t.tr(QStringLiteral("generatingFiles")));
+    try {
+        bytes = generateQuotePdfInBackground(input);
+        // The pages done show on a card over the window while the worker runs.
+        if (screen)
+            card = new PdfProgressCard(screen->window(), t.tr(QStringLiteral("generatingFiles")));
+    } catch (...) {
+        // The fonts are loaded by the call itself, before the worker starts:
+        // an error there takes the same way to the message as the worker's.
+        bytes = QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
     auto* watcher = new QFutureWatcher<QByteArray>(QCoreApplication::instance());
     QObject::connect(watcher, &QFutureWatcher<QByteArray>::progressValueChanged, watcher,
                      [watcher, progress, card](int value) {
